Several checks in the 4x4 matrix tests use inputs so regular that wrong matrix code would still pass. Transposing twice succeeds even if Transpose does nothing. The product with a Vector4 is checked in the storage test only for a pure translation. The depth of the wide perspective matrix is ignored, and the off-centre orthographic box cannot reveal exchanged x and y offsets. Please sharpen these checks so that such mistakes fail. Keep what is verified today, and expect only what the matrix header already promises, so that the current engine code still passes.

I want these tests to fail when the matrix code is wrong, and in four spots they probably would not. The common cause is the choice of inputs: they are symmetric, or they contain a 1 or a 0 exactly where a mistake would show. Each check is correct as far as it goes, so I keep what it verifies and add inputs that separate the right result from a plausible wrong one.

The clearest case is Transpose. The present check compares a TRS matrix transposed twice with the same matrix, so any operation that undoes itself satisfies it, including one that returns its input unchanged. For the placement at {1, 2, 3}, element (0, 3) is 1 and element (3, 0) is 0. If Transpose did nothing, the present check would compare the matrix with itself and pass. With the new loop, element (0, 3) of the transposed matrix has to equal element (3, 0) of the source, so 1 meets 0 and the check fails.

For that loop I use EXPECT_EQ rather than a tolerance, because a transpose only moves floats and does no arithmetic on them. The double transpose stays as well, now computed from the stored results. I print the row and column in the failure message, since a bare pair of floats does not say which of the sixteen elements is wrong.

In the storage test, the products with Vector4 use a translation, whose upper 3x3 block is the identity. Transposing that block changes nothing, so an operator* that swaps rows and columns there gives the same answers. I therefore fill a matrix with 10 * row + column, which makes all sixteen elements different. Its rows and columns are then easy to state by hand, and m[6] has to be 21, because index 6 is column 1, row 2.

Multiplying that matrix by {1, 2, 3, 4} gives {20, 120, 220, 320}: the weights sum to 10, so each row adds 100, and the column part contributes 20. Swapped rows and columns would give {200, 210, 220, 230} instead. All values are small whole numbers that floats hold exactly, so exact comparison is safe in whatever order the products are summed. A random matrix would also have different elements, but its expected values could not be checked by eye.

The first perspective matrix has its near plane at 1 and its far plane at 101. The depth offset contains the product of the two plane distances, and with a near distance of 1 that product equals the far distance alone. A formula that forgets zNear therefore gives the same matrix, and the depth cases for it cannot tell the difference. The wide matrix could, but its one check replaces the depth of the corner with 0 before comparing. I leave the first matrix as it is, because its numbers are easy to follow, and add a comment that explains the limitation.

The wide matrix has planes at 0.5 and 50, so depth z maps to (z * 50.5 - 50) / 49.5 / z. At z = 0.5 this is -1, at z = 50 it is 1, and at z = 10 it is about 0.919. If the factor zNear were missing, the 50 in the numerator would become 100, and the near plane would land at about -3.02. The present check never looks at that value, whereas the new near-plane case expects -1 and fails.

I turn the single corner check into a small table that reuses the local Case struct. The top-right corner stays in it and now carries its real depth, so the comparison is stricter than before: Near measures the distance over all three components. The opposite corner and a point halfway to the right edge join it. The default tolerance of 1e-4 is enough, since these depths involve only a few float operations on moderate values.

The off-centre orthographic check uses 0 to 800 and 0 to 600. Both axes then have a clip-space offset of -1, so exchanging the two offsets leaves the result as it is. Its z range is -1 to 1 and its point has z = 0, which says little about depth. I keep that check and add a box from 100 to 300, -50 to 350 and 2 to 12, where the x and y offsets are -2 and -0.75. The point {150, 250, 4.5} has to land on {-0.5, 0.5, -0.5}, whereas exchanged offsets would give 0.75 for x and -0.75 for y.

The new expectations follow from the column-major layout and from clip depth running from -1 at the near plane to 1 at the far plane, both of which the matrix header states. I do not add further singular matrices for Inverse, because how close to zero a determinant must be before it counts as singular is still to be checked. The engine needs no change for any of this.

@@ -66,8 +66,16 @@
     EXPECT_TRUE(Near(proj * proj.Inverse(), Matrix4x4::Identity(), 1e-3f));
     // Singular: no inverse, the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
-    EXPECT_TRUE(Near(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(1, 2, 3), {1, 1, 1}).Transpose().Transpose(),
-                     Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(1, 2, 3), {1, 1, 1})));
+    Matrix4x4 affine = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(1, 2, 3), {1, 1, 1});
+    Matrix4x4 transposed = affine.Transpose();
+    // Transposing twice would also succeed if Transpose did nothing, so one pass is checked element
+    // by element. Elements are only moved, which makes exact comparison safe.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed(row, column), affine(column, row)) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(Near(transposed.Transpose(), affine));
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -80,10 +88,27 @@
     // With w = 1 the vector picks up the translation; with w = 0 below it does not.
     EXPECT_EQ(t * Vector4(1, 1, 1, 1), Vector4(8, 9, 10, 1));
     EXPECT_EQ(t * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+
+    // A translation looks the same with its upper 3x3 block transposed. Sixteen different elements
+    // expose swapped indices, and small whole numbers keep the sums exact.
+    Matrix4x4 n;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) n(row, column) = static_cast<float>(10 * row + column);
+    }
+    // Column 1, row 2 is stored at 1 * 4 + 2 = 6.
+    EXPECT_EQ(n.m[6], 21.0f);
+    for (int i = 0; i < 4; ++i) {
+        float f = static_cast<float>(i);
+        EXPECT_EQ(n.GetColumn(i), Vector4(f, 10 + f, 20 + f, 30 + f));
+        EXPECT_EQ(n.GetRow(i), Vector4(10 * f, 10 * f + 1, 10 * f + 2, 10 * f + 3));
+    }
+    EXPECT_EQ(n * Vector4(1, 2, 3, 4), Vector4(20, 120, 220, 320));
 }
 
 TEST(Matrix4x4, PerspectiveProjectsKnownPoints) {
     // 90 degrees vertical, square: the frustum edge at depth d is at height d.
+    // A near plane at 1 hides a missing factor of zNear in the depth, so the wide matrix below
+    // checks depth again with its near plane at 0.5.
     Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 101);
     struct Case {
         Vector3 view, clip;
@@ -104,10 +129,18 @@
     // Half of the 60 degree vertical angle gives a half height of about 5.77 at depth 10; the
     // aspect of 2 doubles that for the width.
     float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
-    // The top-right edge of the frustum at depth 10 lands on the clip corner.
-    Vector3 corner = wide.MultiplyPoint({2 * halfHeight, halfHeight, 10});
-    // Depth is zeroed on purpose, as only the position of the corner is being compared.
-    EXPECT_TRUE(Near({corner.x, corner.y, 0}, {1, 1, 0}));
+    // With planes at 0.5 and 50 depth maps to (z * 50.5 - 2 * 25) / 49.5 / z, about 0.919 at 10.
+    float depthAtTen = (10.0f * 50.5f - 2.0f * 25) / 49.5f / 10;
+    const Case wideCases[] = {
+        {{0, 0, 0.5f}, {0, 0, -1}},  // centre of the near plane
+        {{0, 0, 50}, {0, 0, 1}},     // centre of the far plane
+        // The top-right edge of the frustum at depth 10 lands on the clip corner, and the
+        // bottom-left edge on the opposite one.
+        {{2 * halfHeight, halfHeight, 10}, {1, 1, depthAtTen}},
+        {{-2 * halfHeight, -halfHeight, 10}, {-1, -1, depthAtTen}},
+        {{halfHeight, 0, 10}, {0.5f, 0, depthAtTen}},  // halfway to the right edge
+    };
+    for (const Case& c : wideCases) EXPECT_TRUE(Near(wide.MultiplyPoint(c.view), c.clip)) << c.view;
 }
 
 TEST(Matrix4x4, OrthoProjectsKnownPoints) {
@@ -130,4 +163,13 @@
     }
     // Off-centre boxes shift as well as scale.
     EXPECT_TRUE(Near(Matrix4x4::Ortho(0, 800, 0, 600, -1, 1).MultiplyPoint({400, 150, 0}), {0, -0.5f, 0}));
+    // That box shifts x and y by the same -1 in clip space, which would hide an exchange of the
+    // two. This one shifts them by -2 and -0.75.
+    Matrix4x4 shifted = Matrix4x4::Ortho(100, 300, -50, 350, 2, 12);
+    const Case shiftedCases[] = {
+        {{100, -50, 2}, {-1, -1, -1}},
+        {{300, 350, 12}, {1, 1, 1}},
+        {{150, 250, 4.5f}, {-0.5f, 0.5f, -0.5f}},
+    };
+    for (const Case& c : shiftedCases) EXPECT_TRUE(Near(shifted.MultiplyPoint(c.view), c.clip)) << c.view;
 }
